A modal window keeps cover records for the opaque windows inside it, but these go stale. Moving a covering window leaves its record in place, and resizing a window does not recheck the windows nested in it. Adding, removing or refusing a window updates only that window's records, not those of its descendants. Timers also stay on the old modal level when a window goes straight to a parent in another level. Cover, mouse tracking and timers should follow the whole subtree through these operations, so that levels are drawn correctly and timers keep the right clock.

A modal window holds three things on behalf of the windows inside it: the list of windows tracked for mouse leave, the set of opaque windows that cover it, and the task list and clock that run their timers. The tree code has to keep these true as windows are linked, unlinked, moved and resized. At present it does so only for the window named in the call, and in some cases not even for that one.

The clearest case is `MoveTo`. It replaces `mRect` and calls `MarkDirty`, but the cover set is never consulted. `SetSize` does call `UpdateCover`, so a resize corrects the window's own entry while a move does not. The window manager draws the modal stack from the highest opaque level up, and the cover set decides whether a level counts as opaque. A stale entry can therefore leave a strip of the screen that nothing paints.

Take a dialog at (0, 0, 100, 100), inside a larger root screen, with an opaque picture at the same rectangle in dialog coordinates. The picture covers the dialog and is recorded. After `MoveTo(20, 0)` the picture's rectangle is (20, 0, 120, 100), and the dialog cuts its visible part to (20, 0, 100, 100). That no longer contains the dialog, yet today `IsCoveredBy` still answers true. With the new lines, `MoveTo` compares the two rectangles again, finds 20 greater than 0 on the left edge, and clears the entry.

Nesting is the second cause. Whether a window covers its modal window depends on its visible rectangle, which its ancestors cut, and on the rectangle of the modal window itself. If a panel around the picture shrinks to a width of 50, the picture shows only (0, 0, 50, 100), but `SetSize` on the panel rechecks only the panel. Likewise, when the dialog grows, an opaque child that used to fill it keeps its entry, because `UpdateCover` on the dialog only concerns the level around it.

So the check has to run over the subtree of whatever window changed. I do this with a spider, `TCoverSpider`, because the engine already expresses subtree work as a visitor that walks each visited window's children itself. It also keeps the class declaration as it is. The spider carries the current modal window and its screen rectangle, so the rectangle is worked out once per level and not once per window. On reaching a window with `kWindowModal` it starts an inner spider for that window's own level.

The spider calls `SetCover` only when the answer differs from `IsCoveredBy`. `SetCover` also settles the modal window's opaque flag, so calling it for every plain label that moves could overwrite a flag that someone set on purpose, and would do needless work. `SetSize` keeps its unconditional `UpdateCover` for the window itself, because callers get that behaviour today, and then refreshes the subtree. The second look at the window itself finds nothing to change.

An alternative is to compute cover on demand at draw time and drop the set. That would move the cost into every frame and change what `SetCover` and `IsCoveredBy` mean to the modal window, which is a much wider change. Calling `UpdateCover` from `MoveTo` would be smaller, but it would fix only the moved window and leave the nested cases wrong.

With `SetSize` refreshing the subtree, `AddChild` gets the arriving descendants for free, since it already calls `SetSize` with the unchanged size once the parent link is set. If a panel holding an opaque picture is built first and then added to the dialog, today only the panel is considered and the picture goes unrecorded. Under the new lines the picture is recorded as soon as the panel is linked.

Leaving has the mirror problem. `RemoveChild` calls `RemoveTracked` and `SetCover(child, false)` for the child alone, so a tracked button or covering picture deeper in the subtree stays recorded in a level it no longer belongs to. The refusal branch of `AddChild` does the same with a single `ForgetWindow`. `TForgetSpider` applies `ForgetWindow` to the descendants while `mParent` still stands, because the modal window is found through that link. It stops below a nested modal window, whose contents are recorded in its own level. I keep the two existing calls for the child itself, so its own handling stays as it is.

Timers need different care, because a task has an owner. `GetTimerTask` puts the task in the task list of its level and gives it that level's clock. When `AddChild` takes a window straight from a parent in another level, the task stays behind: it pauses with the old clock, and it ends when the old list is deleted. `TTaskList::Remove` hands a task back to its caller and `Start` moves it to another clock while keeping how early or late it is, so the pieces for a proper move already exist.

As an example, let the old clock read 5000 with the next firing at 5200, and the new clock read 300. Today the timer waits for the old clock to reach 5200. After the move it is still 200 ms early, so by the contract of `Start` it should fire at 500 on the new clock. `Start` might wake a stopped task, so I note `kTaskStopped` beforehand and call `Stop` again afterwards. A task that `Remove` does not find in the old list is left alone, which also covers a modal window's own timer.

The old level has to be read before `RemoveChild` clears the link, hence `oldLevel` at the top. The move needs two known and different levels. A window that is detached first and added somewhere later has no old level to read, so its timer stays where it was started, as it does now. The timer spider is a local class in `AddChild` because it reads `mTimerTask`, which is private. One point still has to be checked: a window that moves itself from inside its own `OnTimer` relies on the task list respecting a removal made during its pass, which its description promises.

Two smaller places follow from this. `ReadLayoutX` and `ReadLayoutY` call `MoveTo` and then `SetSize`, which would now refresh covers twice, the first time with a rectangle that is only half placed. Setting the near edge directly and letting `SetSize` derive the far edge gives the same final rectangle with one refresh. `SetFlags` needs no subtree walk, since flags change no rectangle. Like `UpdateCover` today, the cover test looks at opacity and geometry and not at visibility, and I leave that question out deliberately.

Tests should pin the picture that moves off its dialog and back again, the panel that shrinks around a covering picture, and the dialog that outgrows its cover. They should also check that an opaque grandchild is recorded when its panel is added, and that a tracked grandchild is dropped when the panel is removed or refuses to activate. For timers, a window moved between two modal windows should have its task in the second list only, on the second clock, with a stopped task still stopped. A non-covering child that moves should leave a hand-set opaque flag on the dialog untouched.

@@ -3,9 +3,11 @@
  * keys, flags, hit testing, timers, message delivery and drawing. Child list order drives both
  * directions of use, since hit tests read it from the front and drawing from the back. Many
  * operations look up the nearest modal ancestor through the parent links, because that window
- * holds the mouse tracking and cover records, so those records are dropped while the links still
- * stand. Layout runs in two passes: Init places what it can, and PostChildrenInit repeats it once
- * the children can give the size.
+ * holds the mouse tracking and cover records and runs the timers. The records of a whole subtree
+ * are dropped while the links still stand, and its cover entries are worked out again when a
+ * window moves, changes size or gets a parent. Its timers go along when it passes straight to a
+ * parent in another modal level. Layout runs in two passes: Init places what it can, and
+ * PostChildrenInit repeats it once the children can give the size.
  */
 #include "engine/ui/window.h"
 
@@ -40,6 +42,68 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
+
+// Opacity alone is not enough: the part left visible must contain the modal window's whole
+// rectangle, given here as `area` in screen coordinates.
+bool Covers(const TWindow& window, const TRect& area) {
+    return (window.GetFlags() & kWindowOpaque) != 0 && Contains(window.GetVisibleRect(), area);
+}
+
+// Brings the cover entries of a subtree up to date. Each window is compared with the modal window
+// of its own level, so below a nested modal window an inner spider takes over. The modal window is
+// null where a window has no level; the walk goes on, as a nested level may lie further down.
+class TCoverSpider : public TWindowSpider {
+public:
+    explicit TCoverSpider(TModalWindow* modal)
+        : mModal(modal), mArea(modal != nullptr ? modal->GetScreenRect() : TRect()) {}
+
+    bool Visit(TWindow* window) override {
+        // Only a changed answer is recorded, because SetCover also settles the opaque flag of the
+        // modal window, and a window that never covered it has no say in that.
+        if (mModal != nullptr) {
+            bool covers = Covers(*window, mArea);
+            if (covers != mModal->IsCoveredBy(window)) mModal->SetCover(window, covers);
+        }
+        if (window->GetFlags() & kWindowModal) {
+            TCoverSpider inner(KindCast<TModalWindow>(window));
+            window->Walk(&inner, false);
+        } else {
+            window->Walk(this, false);
+        }
+        return true;
+    }
+
+private:
+    TModalWindow* mModal;
+    TRect mArea;
+};
+
+// For a window whose rectangle changed. The windows below it are cut by that rectangle, and if it
+// is modal they are also measured against it, so all of them are looked at again.
+void RefreshCovers(TWindow* window) {
+    TCoverSpider spider(window->GetModalParent());
+    spider.Visit(window);
+}
+
+// Takes a subtree out of the tracking list and the cover set of the level it leaves. A nested modal
+// window is taken out itself, but the windows below it are recorded in its own level and stay there.
+class TForgetSpider : public TWindowSpider {
+public:
+    explicit TForgetSpider(TModalWindow* modal) : mModal(modal) {}
+
+    bool Visit(TWindow* window) override {
+        mModal->ForgetWindow(window);
+        WalkBelow(window);
+        return true;
+    }
+
+    void WalkBelow(TWindow* window) {
+        if ((window->GetFlags() & kWindowModal) == 0) window->Walk(this, false);
+    }
+
+private:
+    TModalWindow* mModal;
+};
 
 // Right and bottom edges are outside: a rectangle from 0 to 10 is hit at 0 and 9 but not at 10.
 // Two siblings that touch therefore never both claim a point, and an empty rectangle is never hit.
@@ -128,6 +192,9 @@
             return false;
         }
     }
+    // Read before the old parent lets go of the child, since the lookup needs that link. The timers
+    // of the subtree run in this level.
+    TModalWindow* oldLevel = child->GetModalParent();
     // A window lives in one child list only; two would delete it twice.
     if (child->mParent != nullptr && child->mParent != this) child->mParent->RemoveChild(child);
     // A window already listed here keeps its place in the order; adding it again does not bring it
@@ -136,14 +203,50 @@
         mChildren.push_front(child);
         child->mParent = this;
     }
-    // The size stays the same; the call is made for its cover update, which can reach the modal
-    // window only now that the parent is set.
+    // The size stays the same; the call is made for its cover update of the whole subtree, which
+    // can reach the modal window only now that the parent is set.
     child->SetSize(child->GetWidth(), child->GetHeight());
+
+    // Hands the timers of the subtree from one level to another. The class is local to this
+    // function because it reads mTimerTask, which only members may do.
+    class TTimerSpider : public TWindowSpider {
+    public:
+        TTimerSpider(TModalWindow* from, TModalWindow* to) : mFrom(from), mTo(to) {}
+
+        bool Visit(TWindow* window) override {
+            TWindowAnim* task = window->mTimerTask;
+            // A task that is not in the old list stays where it is; this holds for the timer of a
+            // modal window, which runs in that window's own list.
+            if (task != nullptr && mFrom->GetTaskList().Remove(task)) {
+                // Start keeps how early or late the task is. A stopped task has no such time, so
+                // it is stopped again afterwards.
+                bool stopped = task->GetNextFireTime() == kTaskStopped;
+                task->Start(mTo->GetClock());
+                if (stopped) task->Stop();
+                mTo->AddTask(task);
+            }
+            if ((window->mFlags & kWindowModal) == 0) window->Walk(this, false);
+            return true;
+        }
+
+    private:
+        TModalWindow* mFrom;
+        TModalWindow* mTo;
+    };
+    // Done before Activate, which may already set timers of its own in the new level.
+    TModalWindow* newLevel = child->GetModalParent();
+    if (oldLevel != nullptr && newLevel != nullptr && oldLevel != newLevel) {
+        TTimerSpider timers(oldLevel, newLevel);
+        timers.Visit(child);
+    }
     // On refusal the modal window is looked up before mParent is cleared, as the lookup needs that
-    // link. Destruction goes to the manager when there is one, and the child is deleted at once
-    // only without it.
+    // link; it forgets the whole subtree. Destruction goes to the manager when there is one, and
+    // the child is deleted at once only without it.
     if (activate && !child->Activate()) {
-        if (TModalWindow* modal = child->GetModalParent()) modal->ForgetWindow(child);
+        if (TModalWindow* modal = child->GetModalParent()) {
+            TForgetSpider forget(modal);
+            forget.Visit(child);
+        }
         child->mParent = nullptr;
         mChildren.remove(child);
         if (TWindowManager* m = Manager())
@@ -161,10 +264,13 @@
     if (child == nullptr || !HasChild(child)) return false;
     MarkDirty();
     // Must come before mParent is cleared, or the modal window could no longer be found and would
-    // keep a pointer to the removed child.
+    // keep records of the removed child. The windows below the child leave the level with it, so
+    // their records go too.
     if (TModalWindow* modal = child->GetModalParent()) {
         modal->RemoveTracked(child);
         modal->SetCover(child, false);
+        TForgetSpider forget(modal);
+        forget.WalkBelow(child);
     }
     child->mParent = nullptr;
     mChildren.remove(child);
@@ -316,13 +422,19 @@
     int32_t h = GetHeight();
     mRect = TRect(x, y, x + w, y + h);
     MarkDirty();
-}
-
+    // A window that slides aside uncovers part of its modal window, and so may the windows it
+    // carries along.
+    RefreshCovers(this);
+}
+
+// UpdateCover records this window's own entry in any case; the refresh then corrects the entries
+// below it that the new size has made wrong.
 void TWindow::SetSize(int32_t width, int32_t height) {
     mRect.right = mRect.left + width;
     mRect.bottom = mRect.top + height;
     MarkDirty();
     UpdateCover();
+    RefreshCovers(this);
 }
 
 // Both edges of an axis move by the ancestor's near edge, so the size is kept: (10, 5, 30, 15) in
@@ -435,9 +547,10 @@
     int32_t w = 0;
     int32_t parentWidth = mParent != nullptr ? mParent->GetWidth() : 0;
     if (!LayoutAxis(*this, style, force, kAxisX, mRect.left, GetWidth(), parentWidth, x, w)) return;
-    // The move comes first so that the cover update inside SetSize sees the final horizontal
-    // position.
-    MoveTo(x, mRect.top);
+    // Only the near edge is set here, since SetSize derives the far edge from it. The covers are
+    // then worked out once, for the final horizontal placement, and not for a moved window that
+    // still has its old width.
+    mRect.left = x;
     SetSize(w, GetHeight());
 }
 
@@ -447,7 +560,8 @@
     int32_t h = 0;
     int32_t parentHeight = mParent != nullptr ? mParent->GetHeight() : 0;
     if (!LayoutAxis(*this, style, force, kAxisY, mRect.top, GetHeight(), parentHeight, y, h)) return;
-    MoveTo(mRect.left, y);
+    // As in ReadLayoutX: SetSize derives the bottom edge and updates the covers once.
+    mRect.top = y;
     SetSize(GetWidth(), h);
 }
 
@@ -479,6 +593,7 @@
     if ((mFlags ^ old) & kWindowVisible) MarkDirty();
     TModalWindow* modal = GetModalParent();
     if (modal == nullptr) return;
+    // Flags change no rectangle, so the entries of the windows below stay right.
     UpdateCover();
     // Only a real change from shown to hidden sends leave calls; a window under an already hidden
     // parent gets no second one.
@@ -500,13 +615,12 @@
     return mAlive;
 }
 
-// Opacity alone is not enough: the part left visible must contain the modal window's whole
-// rectangle. The result is recorded either way, so a window that shrinks or stops being opaque
-// loses its cover.
+// Looks at this window alone; RefreshCovers is there for its subtree. The result is recorded either
+// way, so a window that shrinks or stops being opaque loses its cover.
 void TWindow::UpdateCover() {
     TModalWindow* modal = GetModalParent();
     if (modal == nullptr) return;
-    bool covers = (mFlags & kWindowOpaque) != 0 && Contains(GetVisibleRect(), modal->GetScreenRect());
+    bool covers = Covers(*this, modal->GetScreenRect());
     modal->SetCover(this, covers);
 }
 
@@ -571,7 +685,8 @@
         return nullptr;
     }
     // The owner's task list holds the task and deletes it; mTimerTask is a plain pointer that must
-    // be cleared when the two part.
+    // be cleared when the two part. AddChild passes the task on to another owner when the window
+    // goes straight from a parent in this level to one in another.
     mTimerTask = new TWindowAnim(this, owner->GetClock());
     owner->AddTask(mTimerTask);
     return mTimerTask;
